The command message fuzzer stops on inputs that the parser handles as its header promises. A call with a lone surrogate escape counts as wrongly accepted. A call refused for its size counts as wrongly refused, and so does one refused for deep nesting inside a member that is given again later. Such false alarms hide real findings.

The fuzzer should expect a lone surrogate escape to read as \ufffd, judge nesting by the text that was sent, and demand acceptance only within the byte limit. It should also fail when an accepted call's JSON exceeds that limit.

The fuzzer compares parse_command_message with its own reading of the same text. It parses everything after the first line break with Json::parse, keeps the result in root, and asks is_call(root) whether that is a command call. An accepted message needs a true answer and a bounded depth. A refused, NUL-free message for which is_call(root) is true must have a depth above kMaxCommandMessageDepth. This scheme is sound only if root and depth_of describe what the parser promises, and in three cases they do not.

The first case is a lone surrogate. The header says that a lone UTF-16 surrogate escape becomes \ufffd, so that a message cut in the middle of an emoji keeps the rest of its text. The fuzzer hands the raw text to the library's reader, which refuses such an escape. Take an address line followed by {"id":1,"command":"\ud800"}. Today root is discarded and is_call(root) is false, so a parser that accepts the call as promised trips "accepted something that is no command call". With the new reading, root holds the id 1 and a command of one U+FFFD character, and the later comparisons run against those values.

The second case is depth. The present depth_of walks the parsed value, but the parser is documented to bound the nesting of the text. The two differ when an object gives a member twice, because the reader keeps only the last value. Consider {"id":1,"command":"a","x":[...],"x":0} with 64 nested arrays in the first x. The text nests 65 levels, counting the outer object, so refusing it is right. The parsed value is one object of scalars with depth 1, so the check 1 > 64 fails and the fuzzer reports "refused a well-formed call". Counting the brackets of the text gives 65, and 65 > 64 passes.

The third case is size. The header defines kMaxCommandMessageBytes as 1 << 20 and says that the text is bounded in size before any of it is used. The refused branch accepts only depth as an excuse, so a flat call with a very long string argument is a false alarm as soon as an input is that large. Small inputs never get there, but a run with a raised length limit or a large seed can.

For depth I count brackets outside strings and skip the character after a backslash inside a string, so that an escaped quote does not end the string early. That is also how the header describes the parser's own count. The function trusts its input to be JSON, which holds where its result matters: both calls come after is_call(root) has been found true. It also makes the accepted side stricter, since a value that was overwritten still counts towards the limit. Walking the value and handling repeated members separately is no alternative, because the overwritten value is already gone from root.

For surrogates there are two options: write the replacement rule again in the fuzzer, or use readable_json_text, which the header already declares. A second implementation would be more independent, but it needs its own hex parsing and pairing rules and could be wrong in its own way. I use readable_json_text, but only as a second try. The reader sees the untouched text first, and its result stands whenever it is not discarded. So if the rewriting damaged a proper surrogate pair, the comparison with root would still show it. The second try also needs \ud or \uD somewhere in the text, since every surrogate escape starts with one of them, so other malformed text is judged as strictly as before. The price is that, for texts that do get the second try, the expectation rests on the project's own rewriting.

That second try must not bring in the depth limit, or a deep call would look like no call at all. I pass the text's own length as max_depth, because no text can nest deeper than it has bytes. Whether the nesting is acceptable is then decided in one place, by depth_of. The NUL test moves along with the reading and still comes first, so a raw NUL in the JSON part gives a discarded value. A text without a line break now gives an empty call_text, which the reader refuses, so root is discarded there too.

The header does not say whether the byte limit covers the address line or just the JSON, so I choose conditions that hold under both readings. Acceptance is demanded only when the whole text is within the limit, and an accepted call must have a JSON part within it. A text whose address pushes the total over the limit while its JSON stays under it is left undecided if it is refused. I take the limit itself as allowed, which the name suggests; the parser's comparison is probably written that way, but that should be checked.

A useful seed set would hold a lone high surrogate, a lone low one, a proper pair, an escaped backslash followed by ud800, the repeated member with 64 arrays, and calls around the byte limit. The lone surrogate also gains a check in the other direction, because refusing such a call now fails, where today it passes silently. The value walk was what needed std::vector, so that include goes, while std::max gets the algorithm header that it should have had. The comment at the top has to state the surrogate rule and both limits, since it is the description of what this fuzzer asserts.

@@ -1,14 +1,15 @@
 // The envelope a page's command call travels in, on arbitrary text from a
 // page. An accepted call must be exactly what the text says (the address
 // line, then JSON with a safe integer id, a command text, arguments an
-// object, {} when absent or null) and nest no deeper than the limit; a
-// NUL-free text that is such a call must be accepted; and any answer must
-// turn into JSON text that reads back with its id.
+// object, {} when absent or null; a lone surrogate escape reads as \ufffd)
+// and keep to the limits on nesting and size; a NUL-free text within those
+// limits that is such a call must be accepted; and any answer must turn into
+// JSON text that reads back with its id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/base/json.h"
 #include "core/service/command_message.h"
@@ -19,16 +20,24 @@
 using brisquel::Json;
 using brisquel::fuzz::check;
 
-// Nesting depth of a value, counted without recursion: a scalar is 0.
-int depth_of(const Json& value) {
+// Nesting depth of JSON text, counted on its brackets outside strings: a
+// scalar is 0. The parsed value may be shallower than its text, since of a
+// member given twice only the last value is kept.
+int depth_of(std::string_view json_text) {
+  int depth = 0;
   int deepest = 0;
-  std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& child : *v) pending.push_back({&child, depth + 1});
+  bool in_string = false;
+  for (std::size_t at = 0; at < json_text.size(); ++at) {
+    const char c = json_text[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '{' || c == '[')) {
+      deepest = std::max(deepest, ++depth);
+    } else if (!in_string && (c == '}' || c == ']')) {
+      --depth;
+    }
   }
   return deepest;
 }
@@ -47,6 +56,22 @@
          (args == root.end() || args->is_null() || args->is_object());
 }
 
+// The value of a call's JSON text, discarded when it is none. The library's
+// reader refuses a lone surrogate escape, which a call may hold: only text
+// with a surrogate escape gets a second try, with the lone ones replaced.
+Json read_call(std::string_view text) {
+  // No JSON text holds a raw NUL byte; the library's reader would stop at one.
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const bool has_surrogate = text.find("\\ud") != std::string_view::npos ||
+                             text.find("\\uD") != std::string_view::npos;
+  if (!root.is_discarded() || !has_surrogate) return root;
+  // No text nests deeper than it is long, so depth refuses nothing here.
+  const auto readable = brisquel::readable_json_text(text, static_cast<int>(text.size()));
+  if (readable) root = Json::parse(*readable, nullptr, /*allow_exceptions=*/false);
+  return root;
+}
+
 void check_answer(std::int64_t id, const brisquel::Result<Json>& answer) {
   const std::string text = brisquel::answer_message(id, answer);
   const Json back = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -62,16 +87,15 @@
   const auto line_end = text.find('\n');
   const std::string_view address =
       line_end == std::string_view::npos ? std::string_view() : text.substr(0, line_end);
-  // No JSON text holds a raw NUL byte; the library's reader would stop at one.
-  const Json root =
-      line_end == std::string_view::npos || text.find('\0', line_end + 1) != std::string_view::npos
-          ? Json(Json::value_t::discarded)
-          : Json::parse(text.substr(line_end + 1), nullptr, /*allow_exceptions=*/false);
+  const std::string_view call_text =
+      text.substr(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  const Json root = read_call(call_text);
 
   if (message) {
     check(is_call(root), "accepted something that is no command call", text);
-    check(depth_of(root) <= brisquel::kMaxCommandMessageDepth, "accepted a call nested too deeply",
-          text);
+    check(call_text.size() <= brisquel::kMaxCommandMessageBytes, "accepted a call too long", text);
+    check(depth_of(call_text) <= brisquel::kMaxCommandMessageDepth,
+          "accepted a call nested too deeply", text);
     check(message->id == root["id"].get<std::int64_t>(), "the id changed", text);
     check(message->command == root["command"].get<std::string>(), "the command name changed", text);
     check(message->document_address == address, "the document address changed", text);
@@ -82,9 +106,10 @@
     check_answer(message->id, message->args);
     check(Json::parse(brisquel::answer_json(message->args)) == message->args,
           "the arguments do not survive being written", text);
-  } else if (text.find('\0') == std::string_view::npos && is_call(root)) {
-    check(depth_of(root) > brisquel::kMaxCommandMessageDepth, "refused a well-formed call", text,
-          message.reason());
+  } else if (text.size() <= brisquel::kMaxCommandMessageBytes &&
+             text.find('\0') == std::string_view::npos && is_call(root)) {
+    check(depth_of(call_text) > brisquel::kMaxCommandMessageDepth,
+          "refused a well-formed call", text, message.reason());
   }
 
   // Answers may carry page-supplied text that is not UTF-8.
